In the format rules tests, the case for a deck with no commander asks the commander deck builder for one and switches the commander off with a bare `false`. The call contradicts the builder's name and does not say what is left out. Make it readable from the call alone which deck a case gets, with the same cards, order and verdicts, because many cases depend on those counts.

`commander_deck` currently builds two different decks. With its default argument it puts a red commander first, then 30 Mountains, then `singles` red cards. With `with_commander` set to false it skips the commander and returns the rest. The "no commander entry" case uses the second form as `commander_deck(69, false)`, so the test that needs a deck without a commander calls a function named after one. The literal `false` explains nothing at the call, and the reader has to go back to the signature to learn which part is missing.

The flag also complicates the size comment, which has to describe two totals for the same argument. The sizes matter in this table, since a commander deck must have exactly 100 cards and one card more or less adds a message. I want each builder to have one size formula, stated next to the code that produces it.

I therefore split the builder along the line the flag already draws. `red_mainboard(singles)` returns the Mountains and the single cards, and `commander_deck(singles)` takes that deck and adds the commander. An enum in place of the bool would make the argument readable, but it would keep one function with two results and still leave "commander deck without a commander" at the call. Having the case build a full deck and erase its first entry would depend on the commander's position, which is worse. With two functions the case simply asks for the deck it needs, and calls that pass only a count keep their form.

The order of entries deserves some care. Today the commander is pushed before the Mountains, so it is entry 0. Appending it to the finished mainboard would move it to the end. The rules probably do not depend on that position, but this cleanup should not put it to the test, so I insert the commander at `d.begin()`. That shifts about seventy entries once per deck, which is irrelevant in a test. The commander keeps the same category, type, identity and legalities, and the mainboard entries are built by the same code as before.

For 69 singles, `commander_deck(69)` gives 1 + 30 + 69 = 100 cards both before and after, with the commander in front. `commander_deck(69, false)` gives 30 + 69 = 99 cards under the present code, and `red_mainboard(69)` gives the same 99 in the same order. No expectation has to change, and no new case is needed: the existing "no commander entry" case already pins the deck without a commander, and the cases that use `commander_deck` pin the other one. The comments on the builder do have to change with it, because the present one explains both totals in one place; afterwards each function states only its own.

@@ -30,17 +30,10 @@
 
 using Deck = std::vector<DeckCardEntry>;
 
-// A commander deck of one red commander, 30 basic Mountains and `singles` red single cards.
-Deck commander_deck(int singles, bool with_commander = true) {
-  // With the commander the size is 1 + 30 + singles, so 69 singles make exactly 100. Without it
-  // the same call gives 99.
+// A red mainboard without a commander: 30 basic Mountains and `singles` red single cards.
+Deck red_mainboard(int singles) {
+  // The size is 30 + singles, so 69 singles make 99.
   Deck d;
-  if (with_commander)
-    d.push_back(entry({.name = "Krenko, Mob Boss",
-                       .category = "commander",
-                       .type = "Legendary Creature — Goblin",
-                       .identity = R"(["R"])",
-                       .legalities = kCommanderLegal}));
   d.push_back(entry({.name = "Mountain",
                      .quantity = 30,
                      .type = "Basic Land — Mountain",
@@ -48,6 +41,18 @@
                      .legalities = kCommanderLegal}));
   add_distinct(d, singles,
                {.name = "Goblin", .type = "Creature — Goblin", .identity = R"(["R"])", .legalities = kCommanderLegal});
+  return d;
+}
+
+// A commander deck: one red commander, followed by the red mainboard with `singles` single cards.
+Deck commander_deck(int singles) {
+  // The commander adds one card, so the size is 1 + 30 + singles and 69 singles make exactly 100.
+  Deck d = red_mainboard(singles);
+  d.insert(d.begin(), entry({.name = "Krenko, Mob Boss",
+                             .category = "commander",
+                             .type = "Legendary Creature — Goblin",
+                             .identity = R"(["R"])",
+                             .legalities = kCommanderLegal}));
   return d;
 }
 
@@ -90,7 +95,7 @@
        false,
        {"Commander decks must be exactly 100 cards (currently 99)."}},
       {"no commander entry",
-       [] { return commander_deck(69, false); },
+       [] { return red_mainboard(69); },
        "commander",
        "mtg",
        false,
